The FrameFigures test only accepts frames in which some levels fail to convert. Frames at the two extremes, where every level converts or none does, go unchecked. Cover both, measured one after the other with the same FrameMeasure, so that a frame's counts, extremes and NaN figures are shown to be its own and not affected by the frame before.

The present test checks each measurement with EXPECT_GT(f.notConverted, 0), so it insists that at least one selected pixel has a level without a value. That suits its comparison with pixel-by-pixel figures, but it rules out a frame lying wholly on the curve, where notConverted must be 0. It is also the wrong shape for a frame lying wholly off the curve. There the figures of the values are NaN, and a check such as EXPECT_EQ(f.values.stdDev, v.stdDev) cannot hold, because NaN is not equal to itself.

I prefer a separate test to bending the existing loops. Relaxing EXPECT_GT would weaken a useful guarantee about the mixed frames, and a NaN branch around the comparisons would make them harder to read. The new test builds the same kind of curve, from level 100 to level 3000 without extrapolation, and leaves the shift at its default of 0. It needs std::isnan, so the file includes cmath.

All three frames go through one FrameMeasure. The class keeps its buffers from frame to frame, among them a histogram that has to be all zero again before the next frame, so an extreme frame is most telling right after a very different one. The order is therefore a frame that converts entirely, then one that does not convert at all, then one that converts again. Counts left from the first frame would give the second one values it should not have. Counts left from either would disturb the third frame's extremes or its notConverted.

The expected numbers follow from the curve. The first 40 by 30 frame holds levels 1000 to 2199, so all 1200 pixels convert: the value count is 1200, notConverted is 0, and the extremes are conv.Value(1000) and conv.Value(2199), about 39.66 and 105.81. With that frame the present EXPECT_GT would fail, since 0 is not greater than 0; the new test expects exactly 0. The second frame is 3500 everywhere, above the curve, so notConverted is 1200, the value count is 0, and minimum, maximum, mean and deviation are all NaN. The third is 2000 everywhere, so its minimum and maximum both equal conv.Value(2000), about 94.83.

I take the expected extremes from conv.Value and not from decimal literals, so the checks do not depend on how the interpolation rounds. Neighbouring levels differ by about 0.055, far more than float rounding at these values, so the lowest and highest levels do give the extremes. For the constant frame I leave the mean and deviation alone, because the present test already compares the deviation with Measure's. Finally, Levels() must equal the third frame, which shows that the selected levels are also those of the last frame measured. None of the existing checks changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,3 +59,42 @@
         }
     }
 }
+
+// Frames where every level converts or none does, one after the other through the same
+// FrameMeasure: each frame's figures are its own, whatever the frame before left in the buffers.
+TEST(FrameFigures, FramesWhereAllOrNoLevelsConvert) {
+    Conversion conv;
+    conv.cal = std::make_unique<CCalibration>("T", 0);
+    conv.cal->Add(100.0f, -10.0f);
+    conv.cal->Add(3000.0f, 150.0f);
+    conv.table.Build(*conv.cal, 0x0FFF, 0);  // no extrapolation, as above
+    const unsigned short point = 40, line = 30;
+    const long n = point * line;
+    const Selection whole;
+    FrameMeasure measure;
+
+    std::vector<unsigned short> frame(point * line);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned short>(1000 + i);  // 1000..2199
+    FrameFigures f = measure.Measure(frame.data(), nullptr, point, line, whole, &conv);
+    EXPECT_EQ(f.values.count, n);
+    EXPECT_EQ(f.notConverted, 0);
+    EXPECT_EQ(f.values.min, conv.Value(1000));
+    EXPECT_EQ(f.values.max, conv.Value(2199));
+
+    frame.assign(frame.size(), 3500);  // above the curve
+    f = measure.Measure(frame.data(), nullptr, point, line, whole, &conv);
+    EXPECT_EQ(f.values.count, 0);
+    EXPECT_EQ(f.notConverted, n);
+    EXPECT_TRUE(std::isnan(f.values.min));
+    EXPECT_TRUE(std::isnan(f.values.max));
+    EXPECT_TRUE(std::isnan(f.values.mean));
+    EXPECT_TRUE(std::isnan(f.values.stdDev));
+
+    frame.assign(frame.size(), 2000);  // on the curve again
+    f = measure.Measure(frame.data(), nullptr, point, line, whole, &conv);
+    EXPECT_EQ(f.values.count, n);
+    EXPECT_EQ(f.notConverted, 0);
+    EXPECT_EQ(f.values.min, conv.Value(2000));
+    EXPECT_EQ(f.values.max, conv.Value(2000));
+    EXPECT_EQ(measure.Levels(), frame);
+}
